Rescanning the serial ports can replace the operator's choice. If the list has changed, the port box jumps to the first port, so the wrong device may be opened. Keep the port that the box names, picked or typed, as long as its device is there and was not just lost; a directory does not count as a device. If the only port disappears while it is open, the button must offer opening again instead of staying on "关闭串口". A rescan must also leave an active UDP link alone, and the remembered list must keep matching the box.

The fault sits in `RefreshPortList`. When the ports found differ from `m_knownPorts`, it clears `m_portCombo`, adds the new items and calls `setCurrentIndex(0)`. It never asks what the box named before. The new first item therefore replaces whatever the operator had picked or typed, and nothing on the screen says that this happened.

A concrete case shows the damage. Suppose the box holds ttyUSB0 and ttyUSB1, ttyUSB2 has just been plugged in, and the operator picks ttyUSB1. A rescan finds three ports, and `present != m_knownPorts` is true. Under the present lines the box is refilled and ends on ttyUSB0. `OpenSerialPort` takes its port from the box's current text, so the next opening goes to ttyUSB0, a device the operator did not choose.

The timing makes this likely. The comment on the hide watcher speaks of the port box's drop-down closing, so the rescan probably runs just after the operator has picked something from the list. That is the moment when the text in the box matters most, and also the moment when a newly connected adapter is first noticed.

The branch for an empty `present` has a related fault. It disables the button and drops the link, but it does not touch the caption. If the only port disappears while it is open, the button still reads `kCloseText`. `UpdateSerialOpenButton` derives `serialOpen` from that caption, so as soon as a new name is typed the button is enabled as a closing button. The non-empty path sets `kOpenText`, and its comment promises that the button offers opening again; the empty path breaks that promise.

My approach is to read the chosen name before anything is cleared, decide whether its device is present, and give the result to the refill. `IsPortPresent` already answers that question for the opened port, both for listed names and for typed devices, so I reuse it instead of writing a second rule. A choice that fails the check falls back to the first item, as it does today.

The order of the calls matters. While `m_connected` is true in serial mode and the port is no longer open, `IsPortPresent` returns false even for a name that is still listed. After `DropSerialLink` has run, that test no longer applies and the lost port could pass as present. I therefore evaluate the choice before the drop, so a port that has just vanished is not reselected and the box moves to the first remaining port, as now.

I considered appending the kept name to `present`, as is done for `m_openedPort`. That would turn every typed path that happens to exist into a list item, although nobody has tried to open it. It is cleaner to leave such a name as text in the editable box. The refill selects the item when the name is on the list; otherwise no item is current and it sets the edit text. With an empty list and nothing to keep, the same step leaves the box empty.

Because typed text now reaches `IsPortPresent`, its file check needs to be stricter. `QFileInfo::exists` is also true for a directory, so a half-typed path such as /dev would count as a present device. I accept a listed name first, and otherwise require that the path exists and is not a directory. The opened port goes through the same check. A directory cannot be a serial device, so no working port is lost by this.

`DropSerialLink` needs a correction as well. It sets `m_connected` to false before it looks at `serialUp`, so a rescan that finds no opened port also marks an active UDP link as disconnected. That would defeat `UpdateSerialOpenButton`, whose `udpUp` depends on `m_connected`, and the serial button could become enabled during a UDP session. The flag should be cleared only when a serial link was really up, and still before the receiver is stopped, as today. `m_openedPort` is still cleared in both cases.

With that flag reliable, one check covers every active link: if `m_connected` is still true after the possible drop, the function returns and leaves the box and the button alone. I place this check before the assignment to `m_knownPorts`. Today the list is stored first and the function returns afterwards, so a rescan during a connection can record ports that the box never received. The header describes `m_knownPorts` as a mirror of the box's items, and a later rescan could then miss a swap of one port for another because both the list and the count agree.

The early return for an unchanged list has to stay, but it must not apply to an empty one. At a first scan without ports, `m_knownPorts` is probably empty and the box has no items, so a plain comparison would report no change and the button would never be disabled. The empty case therefore always continues to the refill, and `UpdateSerialOpenButton` then disables the button unless a present typed device was kept. For a non-empty list the result is an enabled button, as before.

Under the new lines the first example comes out differently. `present` holds ttyUSB0, ttyUSB1 and ttyUSB2, the kept name is ttyUSB1, and its index is 1, so the box still names ttyUSB1 after the refill. If ttyUSB1 had been unplugged in the meantime and its device file were gone, the kept name would be empty and the box would show ttyUSB0, as it does now. In the second example the only open port is lost: the box is emptied, the caption becomes `kOpenText` and the button is disabled until a name is entered.

The chosen name is now needed in three places: when opening, when rescanning and when updating the button. All three must agree on trimming, otherwise a name with a trailing blank could be usable in one place and absent in another. A small local helper next to the other file-local code gives them one definition. The refill can also be local, since it needs only the box, the ports and the kept name, and the class declaration stays untouched.

Tests should pin a changed list with a non-first port chosen, a typed device that exists but is not listed, and a typed directory, which must give way to the first port. They should also lose the only open port and check the caption and the disabled button, then lose an open port while others remain and check that the first one is selected. A rescan during a UDP connection should leave `connected()` true. How a test controls the enumerated ports still has to be checked.

@@ -30,6 +30,22 @@
 
 varno::OutgoingCommand GetCurrentTimeCommand() {
     return varno::gateway::BuildCommand(*varno::gateway::FindCommandRow(kGetCurrentTimeButton), {}).command;
+}
+
+// The port the box names, picked from its list or typed.
+QString ChosenPort(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Puts the ports into the box and names one: the kept port, or the first when none is
+// kept. A kept port that is not listed (a typed device) stands in the box as text only.
+void RefillPortBox(QComboBox* box, const QStringList& ports, const QString& kept) {
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(kept.isEmpty() ? 0 : static_cast<int>(ports.indexOf(kept)));
+    // No item is current when the list is empty or the kept port is not on it.
+    if (box->currentIndex() < 0)
+        box->setEditText(kept);
 }
 
 // Runs an action whenever the watched widget is hidden (the port box's drop-down closing).
@@ -80,7 +96,7 @@
     m_connected = true;
     for (int id : {1005, 1098, 1130})
         control(id)->setEnabled(false);
-    m_openedPort = m_portCombo->currentText().trimmed();
+    m_openedPort = ChosenPort(m_portCombo);
     if (!m_serialPort->OpenPort(m_openedPort)) {
         const QString device = DevicePathOf(m_openedPort);
         varno::ShowPrompt(this, varno::SerialOpenFailureText(m_serialPort->lastErrorCode(),
@@ -126,45 +142,48 @@
     const bool serialUp = m_connected && m_linkMode == varno::LinkMode::Serial;
     if (serialUp && !m_serialPort->isOpen())
         return false;
-    return listed.contains(port) || QFileInfo::exists(DevicePathOf(port));
-}
-
+    if (listed.contains(port))
+        return true;
+    // A half-typed path often names a directory, which is no device.
+    const QFileInfo device(DevicePathOf(port));
+    return device.exists() && !device.isDir();
+}
+
+// The port the box names stays chosen while its device is there; otherwise the first port
+// is chosen. While a link is up, the box, its button and m_knownPorts stay as they are.
 void CVarnoDlg::RefreshPortList() {
     QStringList present = EnumeratePorts();
     const bool openedPresent = IsPortPresent(m_openedPort, present);
     if (openedPresent && !present.contains(m_openedPort))
         present << m_openedPort;
-    if (present.isEmpty()) {
-        m_portCombo->clear();
-        m_knownPorts.clear();
-        m_serialButton->setEnabled(false);
-        DropSerialLink();
-        return;
-    }
+    // Asked before the link is dropped: afterwards a port that has just vanished could
+    // pass as present because its name is still listed.
+    const QString chosen = ChosenPort(m_portCombo);
+    const QString kept = IsPortPresent(chosen, present) ? chosen : QString();
     // A vanished port always refills the box, so its button offers opening again.
     const bool vanished = !openedPresent && DropSerialLink();
-    const bool changed = vanished || present != m_knownPorts;
-    m_knownPorts = present;
     if (m_connected)
         return;
-    if (!changed && m_portCombo->count() == m_knownPorts.size())
+    const bool changed = vanished || present != m_knownPorts
+                         || m_portCombo->count() != present.size();
+    // Without any port the box and the button are always brought up to date.
+    if (!changed && !present.isEmpty())
         return;
-    m_portCombo->clear();
-    m_portCombo->addItems(m_knownPorts);
-    m_portCombo->setCurrentIndex(0);
-    m_serialButton->setEnabled(true);
+    m_knownPorts = present;
     m_serialButton->setText(kOpenText);
+    RefillPortBox(m_portCombo, m_knownPorts, kept);
+    UpdateSerialOpenButton();
 }
 
 // The serial link is down (its device went away): stop cutting and let the device go.
 // The window keeps the other buttons as they were; opening a port again restores them.
-// True when a serial link was up.
+// A UDP link is left alone. True when a serial link was up.
 bool CVarnoDlg::DropSerialLink() {
     const bool serialUp = m_connected && m_linkMode == varno::LinkMode::Serial;
-    m_connected = false;
     m_openedPort.clear();
     if (!serialUp)
         return false;
+    m_connected = false;
     m_serialReceiver->Stop();
     try {
         m_serialPort->ClosePort();
@@ -179,7 +198,7 @@
 void CVarnoDlg::UpdateSerialOpenButton() {
     const bool udpUp = m_connected && m_linkMode == varno::LinkMode::Udp;
     const bool serialOpen = m_serialButton->text() == kCloseText;
-    m_serialButton->setEnabled(!udpUp && (serialOpen || !m_portCombo->currentText().trimmed().isEmpty()));
+    m_serialButton->setEnabled(!udpUp && (serialOpen || !ChosenPort(m_portCombo).isEmpty()));
 }
 
 void CVarnoDlg::WriteSerial(const varno::Bytes& bytes) {
